SerialPort::write gives up when a signal arrives while it is waiting for a full line to drain. It returns false with part of the buffer already sent, although the line may be healthy. A signal during that wait should not fail the write. A line that stays full must still make the write return false after about one second, even if signals keep arriving.

When the non-blocking descriptor takes no more bytes, write sees EAGAIN or EWOULDBLOCK and calls poll for POLLOUT with a timeout of 1000 ms. The result is tested with <= 0, and that test merges two different outcomes. A result of 0 means that the line stayed full for the whole second, which is what the comment about giving up describes. A result of -1 means that poll itself failed, and the most ordinary cause is EINTR from a signal handler. The write call in the same loop already treats EINTR as a reason to carry on, so the wait is the one step here where a signal is fatal. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler runs.

The consequence is worse than a late write. Suppose a 100-byte buffer of which the first write accepts 40 bytes, and a signal that arrives 200 ms into the wait. Today poll returns -1, write returns false, and 60 bytes are never sent. The caller learns only that the write failed, so sending the buffer again would repeat the first 40 bytes on the wire. With the fix, the wait resumes with roughly 800 ms left. If the line drains in that time, the loop goes on from byte 40 and can finish the buffer.

The smallest fix would be to go back to the top of the loop when poll reports EINTR. That starts a fresh 1000 ms on each pass, however, so a process with a periodic timer firing more often than once a second could wait on a stuck line forever. I therefore want one deadline for each wait, taken from steady_clock so that changes to the wall clock do not affect it, and each repeated poll gets only the time that remains. This needs a few more lines than belong inside the write loop, so I put the wait in a small helper in the anonymous namespace, where speed_constant already lives. It needs the chrono header.

The remaining time needs care at its end. If the deadline has passed by the time the handler returns, the difference can be negative, and poll takes a negative timeout to mean waiting without limit. I clamp it to zero, so the last poll only checks the current state and the write then succeeds or gives up. Rounding down to whole milliseconds can shorten an interrupted wait very slightly, which does not matter against a limit of 1000 ms. Any poll error other than EINTR still makes write return false, as does a plain timeout.

A test can fill a FIFO or pseudo-terminal, start a write, deliver a signal to the writing thread during the wait, and then drain the other end. It should expect true and every byte exactly once. A second test should leave the line full while a timer fires every 100 ms or so, and expect false after about one second. That second case pins down the deadline, which a simple retry would miss.

@@ -13,9 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long a full line may take to accept more bytes before write gives up on it.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+
+// Waits until fd accepts bytes again; false when it stays full for kDrainTimeout or poll fails.
+// A signal does not end the wait: poll is called again, but only for the time that is left, so
+// that repeated signals cannot keep write on a stuck line forever.
+bool wait_writable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainTimeout;
+    std::chrono::milliseconds left = kDrainTimeout;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    }
+}
 
 // Any speed not listed here falls through to B9600, so a requested 300 gives a 9600 line.
 speed_t speed_constant(int baud) {
@@ -93,8 +115,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // the line does not drain: give up
+            if (!wait_writable(fd_)) return false;  // the line does not drain: give up
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
